The picture editing benchmarks can pass off a failed command as a fast one. The mirrors, quarter turns, lighter, contrast and Smart Tune benchmarks ignore a null result, so a failure is timed and reported as throughput. The rotation and resize benchmarks do flag a failure, but they keep repeating the failing command, and they never check that the filter site started. The program also exits with 0 whatever happened. A failed command should end its benchmark at once with an error and no throughput figure, a site that is not ready should be reported as such, and any such failure should give a failing exit status.

The purpose of these benchmarks is to say how fast the editing commands process a 24-megapixel photo. The figure is only meaningful if each iteration really makes a picture. The headers say that the transforms, the tone changes, the rotation and the resize all return null when they cannot deliver a result, so null is the one failure signal the benchmarks get, and most of them throw it away.

BM_Transform, BM_Lighter, BM_MoreContrast and BM_SmartTuneAuto pass the returned ImageRef straight to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it does not look at the value. After the loop, SetMegapixels credits 24.0 megapixels to every iteration, whether a picture came back or not.

A command that fails early typically does much less work than one that succeeds, so the error goes in the flattering direction. Suppose FlipHorizontal returns null in each of ten iterations and the ten calls together take one millisecond. The present lines compute 24.0 times 10, which is 240 megapixels, over 0.001 seconds, and the report shows 240000 MP/s. With the check in place, the first null marks the run as failed with "transform failed", the function returns, and no MP/s counter is set.

BM_Rotate17 and BM_ResizeTo1600 already test the result and call state.SkipWithError, so they do report an error. What they lack is a way out of the loop. In Google Benchmark, SkipWithError does not stop a range-based loop over the state; the body has to leave it itself. If the resize fails in the first of ten iterations, the present code still calls ResizeTo nine more times, marking the same error again whenever it fails. Returning after the first failure makes that a single call.

I want one rule for all of these functions rather than a separate null test in each, because separate handling is what lets the two groups differ. A small helper, Made, takes the state, the picture and a message. It passes the picture to DoNotOptimize, returns true when there is one, and otherwise records the failure and returns false. Each loop body then has the same shape: if nothing was made, return. I choose return over break because break would still reach SetMegapixels, and a failed run has no throughput to state.

The helper must not disturb what is measured. At present the temporary ImageRef is destroyed inside the iteration that made it, so freeing the picture is part of the time. Taking the picture by value keeps that: the parameter is initialised from the command's result and is gone before the iteration ends. It also gives DoNotOptimize a non-const object, which matters because recent versions of the library deprecate the overload for const references. The added cost on success is one pointer test per iteration, which is negligible next to work on 24 megapixels.

Rotation and resize have one more way to fail. Both build an Engine, whose constructor initialises the filter site, and neither function asks whether that worked. If the site is not ready, the command most likely fails too, and the report says "rotation failed" or "resize failed", which points at the wrong code. FilterSite already offers IsReady, so I can test it before the loop and report "filter site not ready". Google Benchmark allows a function to return without entering its loop once SkipWithError has been called, so an early return is safe there.

That readiness case has no picture to hand to Made, so the marking of a failure belongs in its own function, Fail, which Made also uses. It calls SkipWithError and sets a flag for the whole program. Keeping both steps together means that no failure can show up in the report and be missed by the exit status, or the reverse.

The flag is needed because main ends with return 0 unconditionally. RunSpecifiedBenchmarks returns the number of benchmarks that were run, not how many failed, so its result would not help. A file-local bool is enough: none of these benchmarks asks for several threads, and main reads the flag only after the run is over. main then returns EXIT_FAILURE if any benchmark failed and EXIT_SUCCESS otherwise. A script that runs the program and checks its status will now notice a failure, which is a change on purpose.

I consider aborting the whole program on the first failure, and I reject it. The other benchmarks are still worth running, and the library already has a way to print an error beside the affected name. I also leave the transform message generic: each instantiation is registered under its own name, such as FlipHorizontal or RotateLeft, and the report shows that name next to the error.

In BM_SmartTuneAuto only the picture from ApplyToneTable goes through the check. The tables come from SmartTuneTables, which its header describes as returning all eight, with "Auto" first, so taking tables[0] is sound and building the tables stays inside the timing. The call arguments stay as they are everywhere: 1700 hundredths of a degree, 1600 × 1066, and direction 1 for brightness and contrast.

To check the behaviour, a normal run should list every benchmark with its MP/s counter and exit with 0. For the failing side, I would temporarily hand one transform an 8-bit picture, because the header promises null for a picture that is not true colour. That benchmark should then show "transform failed" without a throughput, the remaining ones should still run, and the exit status should not be zero. The same trial with a rotation that returns null should show that RotateByHundredths is called once in that run, not once per planned iteration.

@@ -1,6 +1,7 @@
 // Picture editing on a 6000 × 4000 photograph: mirrors and quarter turns,
 // the tone-table commands, a free rotation and a resize, each as the command
-// runs it.
+// runs it. A command that fails ends its benchmark with an error, and the
+// program then exits with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,28 @@
 
 namespace {
 
+// Set when any benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must return right after it: a range-based loop over the
+// state would otherwise go on to its last iteration.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  anyFailed = true;
+}
+
+// True when the command made a picture; otherwise the benchmark is marked as failed. The commands
+// return null on failure, often long before the real work, so a null result must never be counted
+// as throughput. The picture is taken by value: it is freed within the iteration that made it, and
+// freeing it stays part of the timing.
+bool Made(benchmark::State& state, ImageRef picture, const char* message) {
+  benchmark::DoNotOptimize(picture);
+  if (picture) return true;
+  Fail(state, message);
+  return false;
+}
+
+// Called only when every iteration made its picture; a failed benchmark returns before it.
 void SetMegapixels(benchmark::State& state) {
   // 24.0 is the fixed megapixel count of the 6000 × 4000 photo; kIsRate divides by time to give
   // megapixels per second.
@@ -51,7 +74,10 @@
 // a readable label.
 template <ImageRef (*Transform)(const ImageBuffer&)>
 void BM_Transform(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Transform(*Photo()));
+  for (auto _ : state) {
+    // The report shows the benchmark's name beside the message, which tells the transforms apart.
+    if (!Made(state, Transform(*Photo()), "transform failed")) return;
+  }
   SetMegapixels(state);
 }
 BENCHMARK(BM_Transform<FlipHorizontal>)
@@ -76,13 +102,21 @@
     ->UseRealTime();
 
 void BM_Lighter(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ChangeBrightness(*Photo(), nullptr, 1));
+  for (auto _ : state) {
+    if (!Made(state, ChangeBrightness(*Photo(), nullptr, 1), "brightness change failed")) {
+      return;
+    }
+  }
   SetMegapixels(state);
 }
 BENCHMARK(BM_Lighter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MoreContrast(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ChangeContrast(*Photo(), nullptr, 1));
+  for (auto _ : state) {
+    if (!Made(state, ChangeContrast(*Photo(), nullptr, 1), "contrast change failed")) {
+      return;
+    }
+  }
   SetMegapixels(state);
 }
 BENCHMARK(BM_MoreContrast)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,7 +127,9 @@
     // The first of the returned tables is the one applied. Both building the tables and applying
     // one are timed.
     std::vector<ToneTable> tables = SmartTuneTables(*Photo());
-    benchmark::DoNotOptimize(ApplyToneTable(*Photo(), nullptr, tables[0]));
+    if (!Made(state, ApplyToneTable(*Photo(), nullptr, tables[0]), "tone table failed")) {
+      return;
+    }
   }
   SetMegapixels(state);
 }
@@ -102,8 +138,14 @@
 void BM_Rotate17(benchmark::State& state) {
   // The engine is built outside the loop, so initialising the site is not timed.
   Engine engine;
+  if (!engine.site.IsReady()) {
+    Fail(state, "filter site not ready");
+    return;
+  }
   for (auto _ : state) {
-    if (!RotateByHundredths(engine.site, Photo(), 1700, 0)) state.SkipWithError("rotation failed");
+    if (!Made(state, RotateByHundredths(engine.site, Photo(), 1700, 0), "rotation failed")) {
+      return;
+    }
   }
   SetMegapixels(state);
 }
@@ -111,10 +153,14 @@
 
 void BM_ResizeTo1600(benchmark::State& state) {
   Engine engine;
+  if (!engine.site.IsReady()) {
+    Fail(state, "filter site not ready");
+    return;
+  }
   for (auto _ : state) {
     // 1600 × 1066 keeps the photo's 3:2 shape: 1600 / 1.5 = 1066.7, cut down to whole pixels.
-    if (!ResizeTo(engine.site, Photo(), PictureSize{1600, 1066})) {
-      state.SkipWithError("resize failed");
+    if (!Made(state, ResizeTo(engine.site, Photo(), PictureSize{1600, 1066}), "resize failed")) {
+      return;
     }
   }
   SetMegapixels(state);
@@ -134,5 +180,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A failed benchmark does not stop the others, but whoever started the program learns of it.
+  return tintara::anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
